In ProgressMemory, the two add overloads repeat the same block that copies the session's id and syllabary and the answer's question, time and asked kana into an AnswerRecord, so a change to those shared fields has to be made twice. The read-only openSession also casts away const to reach the mutable lookup, which can make a shared session list copy itself just to be read. Please have the shared fields filled in one place, and let the const lookup work without the cast. The answers and sessions that callers get must stay as they are.

Both add overloads check that the open session belongs to their test and then build an AnswerRecord. The first part of that work is the same in both: sessionId and syllabary come from the session, question and asked come from the answer, and answeredAt is the at argument. The test field is the single assignment that differs, because one overload writes TestKind::Recognition and the other writes TestKind::Drawing. After these assignments each overload goes its own way, with clicked, timedOut and right for recognition and verdict for drawing.

The difference in test is only apparent. Each overload returns std::nullopt when session->info.test is not its own kind, so by the time the record is built, session->info.test already holds the constant that is about to be written. Taking test from the session therefore gives the same value, and the two blocks become identical in meaning. The duplication matters because an AnswerRecord is supposed to agree with its session, and today that agreement is written out twice. If the shared fields change, it is easy to update one overload and forget the other.

The second awkward spot is the lookup. openSessionRecord is non-const and walks m_history.sessions by id. openSession is const and reaches the same loop through const_cast. No element is modified, but the loop runs over a non-const QList, and a QList detaches when its non-const begin is called while its data is shared. So if somebody holds a copy of the history while a session is open, the next call to a function that claims only to read may copy the whole session list.

For the shared fields I want a small file-local function template, newAnswerRecord, that takes the session, the answer and the time. RecognitionAnswer and DrawingAnswer are unrelated structs, but both have question and asked with the same types, so a template reads them without a common base. Giving them a base would mean changing the types header, which is too much for six assignments. Passing question and asked as separate arguments would also work, but then each overload would have to unpack its answer again, which is part of the repetition I want to remove.

I leave the test check in the overloads instead of moving it into the helper. Each overload knows which TestKind it accepts, and a helper that also made this check would have to return an optional that both callers unwrap before setting their own fields. That would save very little and make the rest of each overload noisier. The price is a precondition: the helper trusts the caller to have matched the answer to the session's test. I state that in its comment, since the helper copies test from the session without question.

For the lookup I want one template, findSession, that is deduced for either a const or a non-const list. Its return type follows sessions.first(), so a const list yields a const SessionRecord pointer and a mutable list yields a mutable one. openSession and openSessionRecord then each pass m_history.sessions, and the constness of the member function selects the right form. ProgressHistory also declares a const session(id) that could probably serve openSession, but the mutable side would still need a loop of its own, so I would end up with two lookups again.

The id 0 check has to move along with the loop. Zero means that no session is open, while a record's id also defaults to 0, so a history passed to reset could in principle contain such a record. Without the early return, the search could match it and report it as open. With m_openSessionId at 0, both lookup functions return nullptr now, and they still do afterwards. The search also keeps going forward and stops at the first match, and an id that is absent from the list still gives nullptr.

Take a drawing session with id 6 and syllabary Katakana, and a DrawingAnswer with question 3 and asked "SHI". Today the drawing overload writes sessionId 6, test Drawing, syllabary Katakana, question 3 and asked "SHI", plus the given time. With newAnswerRecord the same values arrive, and test is Drawing because session.info.test is Drawing. A RecognitionAnswer given to that same session still stops at the test check and returns std::nullopt before any record is built.

For the lookup, suppose m_openSessionId is 6 and a copy of the history shares the session list. Today openSession goes through the mutable loop, detaches the list and returns a pointer into the new storage. Afterwards it iterates the const list and returns a pointer to the record with id 6 in the shared storage, with the same contents. The one consequence is that a later write to the sessions may detach the list and leave that pointer looking at the older storage. The overloads are safe because they only read id and info from it while building the record, but a caller should still treat the pointer as short-lived.

The comment at the top of the file says that answers take their session id and syllabary from the open session. Once test comes from there too, that sentence is incomplete, so I want it to name all three. The public signatures stay as they are, and the recorder and the store, which pass an answer and now() to add, need no change. Both helpers live in an unnamed namespace, so the header does not have to mention them.

A test should pin down the shared fields for both kinds of answer: begin a session of each test with different syllabaries, add one answer, and compare sessionId, test, syllabary, question, answeredAt and asked. It should also check that an answer of the wrong kind gives nothing, and that openSession returns nullptr before the first begin. Reading the open session while a copy of the history exists deserves a case as well, asserting that the id and info match the session that was begun. I would not assert on whether storage is shared, since that is a detail of QList and not something the class promises.

@@ -1,10 +1,44 @@
 /*
  * Keeps the sessions and answers of a run in one history and hands back copies of what it added or
  * ended. The open session is held as an id, not a pointer, and looked up in the list on each use.
- * Answers take their session id and syllabary from that session, so begin must come before add,
- * and end closes it.
+ * Answers take their session id, test and syllabary from that session, so begin must come before
+ * add, and end closes it.
  */
 #include "progress/progress_memory.h"
+
+namespace {
+
+// The session with this id, or nullptr; id 0 means no session and is never looked for. The
+// pointer is const when the list is, so reading a shared list does not detach it.
+template <typename SessionList>
+auto findSession(SessionList &sessions, qint64 id) -> decltype(&sessions.first())
+{
+    if (id == 0)
+        return nullptr;
+    for (auto &s : sessions) {
+        if (s.id == id)
+            return &s;
+    }
+    return nullptr;
+}
+
+// A record with the fields that both tests fill alike. The test is copied from the session, so
+// the caller checks first that the answer belongs to it.
+template <typename Answer>
+AnswerRecord newAnswerRecord(const SessionRecord &session, const Answer &answer,
+                             const QDateTime &at)
+{
+    AnswerRecord a;
+    a.sessionId = session.id;
+    a.test = session.info.test;
+    a.syllabary = session.info.syllabary;
+    a.question = answer.question;
+    a.answeredAt = at;
+    a.asked = answer.asked;
+    return a;
+}
+
+} // namespace
 
 void ProgressMemory::reset(const ProgressHistory &history, qint64 lastSessionId)
 {
@@ -20,18 +54,12 @@
 
 SessionRecord *ProgressMemory::openSessionRecord()
 {
-    if (m_openSessionId == 0)
-        return nullptr;
-    for (SessionRecord &s : m_history.sessions) {
-        if (s.id == m_openSessionId)
-            return &s;
-    }
-    return nullptr;
+    return findSession(m_history.sessions, m_openSessionId);
 }
 
 const SessionRecord *ProgressMemory::openSession() const
 {
-    return const_cast<ProgressMemory *>(this)->openSessionRecord();
+    return findSession(m_history.sessions, m_openSessionId);
 }
 
 const SessionRecord &ProgressMemory::begin(const SessionInfo &info, const QDateTime &at)
@@ -54,13 +82,7 @@
     const SessionRecord *session = openSession();
     if (!session || session->info.test != TestKind::Recognition)
         return std::nullopt;
-    AnswerRecord a;
-    a.sessionId = session->id;
-    a.test = TestKind::Recognition;
-    a.syllabary = session->info.syllabary;
-    a.question = answer.question;
-    a.answeredAt = at;
-    a.asked = answer.asked;
+    AnswerRecord a = newAnswerRecord(*session, answer, at);
     a.clicked = answer.clicked;
     a.timedOut = answer.timedOut();
     a.right = answer.right;
@@ -74,13 +96,7 @@
     const SessionRecord *session = openSession();
     if (!session || session->info.test != TestKind::Drawing)
         return std::nullopt;
-    AnswerRecord a;
-    a.sessionId = session->id;
-    a.test = TestKind::Drawing;
-    a.syllabary = session->info.syllabary;
-    a.question = answer.question;
-    a.answeredAt = at;
-    a.asked = answer.asked;
+    AnswerRecord a = newAnswerRecord(*session, answer, at);
     a.verdict = answer.verdict;
     // A Shown drawing keeps the record's default marks and right value; of the other verdicts,
     // just Fail counts as wrong.
